Closing an access scope takes the stripe lock, broadcasts and drops the lock again once for every touch in the scope. Cache tables have only a few stripes, so a scope that touched many entries locks the same stripe over and over, and each round wakes all of that stripe's waiters, often before the entry they wait for is released. Closing a scope should lock each stripe involved once and wake its waiters once, after all of the scope's pins in that stripe are released. Final pin counts, touches without handles and the calling interface stay as they are.

AccessClose walks the touch records of a scope one at a time. When a record carries both a lock and a condition variable, the loop takes the lock exclusively, lowers one pin's count by 1, broadcasts and drops the lock. The work that has to happen under the lock is a single atomic subtraction, while the exclusive take, the broadcast and the drop around it are repeated for every record.

That would be reasonable if each entry had its own lock, but it does not. The caches pass the condition variable and lock of the entry's stripe to AccessTouch, and a stripe array has at most STRIPE_COUNT_MAX stripes, which is 4. A scope that pins dozens of entries of one table therefore returns to the same few locks many times, and each time it competes with every other thread that works on that stripe.

The waiters pay as well. One condition variable serves all slots of a stripe, so each broadcast wakes every thread that sleeps on the stripe. Each of them has to take the lock again, test its own entry and possibly go back to sleep, only to be woken by the next record of the same scope. Just one of those wake-ups can follow the last release, and that is the one that shows the waiters the final state.

Take a scope that touches six entries, alternating between stripe A and stripe B. New records go to the front of the list, so AccessClose sees B, A, B, A, B, A. The present loop makes six exclusive takes and six broadcasts. What I want is two of each: one round for B that lowers three counts, then one round for A that lowers the other three.

The information needed for this is already in the records, because each one stores the rw_mutex and cond_var it was touched with. Two records belong together when both handles are equal. I compare both and not just the lock, because a round broadcasts on one condition variable, and a record that shares the lock but names another condition variable must still wake its own waiters.

I gather the records at close time with a helper, Access_GatherRun. It takes the first record still to be released and moves every later match up behind it, so the matches form a run at the front of the remaining chain. For B, A, B, A, B, A the chain becomes B, B, B, A, A, A, and the helper returns the third B. The next round starts at the first A, finds its matches already adjacent and moves nothing. This is plain relinking of records that belong to the calling thread, so it needs no memory and runs before the lock is taken.

I considered keeping the list grouped in AccessTouch instead. That would put a search into every touch, and the caches call AccessTouch while they hold the stripe lock, so the search would lengthen exactly the lock holds I am trying to shorten. A small fixed table of stripes inside AccessClose would also work, but it needs a capacity and a fallback for when it is full. Relinking in place has neither.

The cost of gathering is one walk over the remaining records per distinct pair of handles. With a handful of stripes per table this is a few pointer walks over a short list. It would become quadratic only if nearly every record had its own pair of handles, which does not fit how the stripes are used. I state the cost in the helper's comment so that nobody has to work it out again.

Another tempting saving is to broadcast only when a count reaches zero. I leave that alone, because it assumes that no waiter anywhere is interested in a count above zero, and that would have to be checked in every wait loop of the caches. One broadcast per run makes no such assumption: it comes after the last subtraction of the run and still under the lock, so the existing argument against a missed wake-up holds for the whole run.

The lock is now held for as many subtractions as the run has records, instead of one. Each is a single atomic operation plus a step along the list, which should be far cheaper than another take, broadcast and drop. The total time under the lock should therefore fall, although one hold can be longer than any single hold is now. Only one stripe lock is held at a time, as before, so no new lock order arises between stripes.

Touching the same pin twice with the same handles still links two records. Today its count goes from 2 to 1 under one hold and from 1 to 0 under a later one, so another thread can take the lock in between and find 1. With runs, both records are released under the same hold, and a thread that tests the count under the stripe lock sees 2 or 0. The final count is the same either way.

Records without both handles keep their present treatment. If the lock or the condition variable is zero, the counts are lowered without locking, and a condition variable that is set gets its broadcast, now once after the run. Three pins touched with two zero handles match each other, form one run and go down by 1 each, with no lock and no broadcast. An empty scope never enters the loop, as today.

The return to the free list also changes. A run is already a chain, so linking its last record to the old head of ctx->free_touch and making its first record the new head hands it over whole. The start of the next run must be read from the last record before that link is overwritten, just as the present loop reads touch->next first. The order of records on the free list differs from before, which does not matter because AccessTouch fills in the fields of whichever record it pops. The file's opening comment says that closing lowers each count and wakes waiters, so I bring it in line with the grouping.

A test should open a scope, touch pins of two stripes in alternation with one pin touched twice, close it and expect every count to be 0. It should then open a second scope and touch as many pins again, which shows that the recycled chain is intact. A mix of records with both handles, with only a condition variable and with none would cover each branch. A waiter that sleeps on a stripe until two pins of that stripe are both at 0 would confirm that the single broadcast is enough.

@@ -9,7 +9,8 @@
 
 // Keeps cache entries pinned for as long as a scope is open, and sets up the lock stripes that
 // guard those entries. AccessTouch raises a pin's count and links a record of it into the scope;
-// AccessClose walks those records, lowers each count and wakes waiters. Scopes and touch records
+// AccessClose gathers those records by the stripe that guards their entries, lowers the counts of
+// one stripe under a single hold of its lock and wakes its waiters once. Scopes and touch records
 // come from the thread context's arena and go back to its free lists, so a scope must be closed on
 // the thread that opened it.
 static Arena *Access_ThreadArena(ThreadCtx *ctx) {
@@ -18,6 +19,47 @@
                                                arena_defaults.commit_size, 0, "thread_ctx:229"});
   }
   return ctx->access_arena;
+}
+
+// Whether two records carry the same lock and the same condition variable, as all touches of one
+// stripe's entries do. Records touched without handles match each other too.
+static b32 Access_SameStripe(const AccessTouchRecord *a, const AccessTouchRecord *b) {
+  return a->rw_mutex.u64s[0] == b->rw_mutex.u64s[0] && a->cond_var.u64s[0] == b->cond_var.u64s[0];
+}
+
+// Moves every later record that matches `first` up behind it, keeping their order, and returns the
+// last record of the run this makes. The records stay one chain and no pin is read or changed, so
+// the caller needs no lock. Each call walks the rest of the chain once: closing a scope costs one
+// walk per distinct stripe, and a cache table has at most STRIPE_COUNT_MAX of those.
+static AccessTouchRecord *Access_GatherRun(AccessTouchRecord *first) {
+  AccessTouchRecord *last = first;
+  AccessTouchRecord *prev = first;
+  for (AccessTouchRecord *touch = first->next, *next = 0; touch; touch = next) {
+    next = touch->next;
+    if (!Access_SameStripe(first, touch)) {
+      prev = touch;
+      continue;
+    }
+    if (prev == last) {
+      // Already directly behind the run: the run just grows over it.
+      prev = touch;
+    } else {
+      prev->next = next;
+      touch->next = last->next;
+      last->next = touch;
+    }
+    last = touch;
+  }
+  return last;
+}
+
+// Takes one off the pin's count for each record from `first` up to, not including, `end` (null:
+// the end of the chain). A pin touched twice has two records in the run and loses two. An entry
+// may be evicted once its pin is released, so no pin is used after its last record.
+static void Access_ReleaseRun(AccessTouchRecord *first, AccessTouchRecord *end) {
+  for (AccessTouchRecord *touch = first; touch != end; touch = touch->next) {
+    AtomicSubU64(&touch->pin->ref_count, 1);
+  }
 }
 
 Access *AccessOpen(void) {
@@ -46,6 +88,9 @@
     touch = PushArrayNoZero(Access_ThreadArena(ctx), AccessTouchRecord, 1);
   }
   touch->pin = pin;
+  // The two handles also tell AccessClose which records it can release together. Nothing is
+  // sorted here, because the caches call this with the stripe's lock held; closing regroups the
+  // list before it takes any lock.
   touch->cond_var = cond_var;
   touch->rw_mutex = rw_mutex;
   // Touching one pin twice links two records, so its count rises by two and closing takes both
@@ -57,21 +102,28 @@
 void AccessClose(Access *access) {
   ThreadCtx *ctx = ThreadCtx_Get();
   for (AccessTouchRecord *touch = access->first_touch, *next = 0; touch; touch = next) {
-    next = touch->next;
+    // Each round releases one stripe's records: `touch` is the first of the run and `next` the
+    // first record behind it. The gathering is done before the lock is taken, so the lock is held
+    // only for lowering the counts and the broadcast.
+    AccessTouchRecord *last = Access_GatherRun(touch);
+    next = last->next;
     if (!OS_HandleIsZero(touch->rw_mutex) && !OS_HandleIsZero(touch->cond_var)) {
       // Taking the lock orders this release against a waiter that tested the count under
       // the same lock and is about to sleep, so it cannot miss the wake-up.
       OS_RWMutexTakeExclusive(touch->rw_mutex);
-      AtomicSubU64(&touch->pin->ref_count, 1);
-      // One condition variable serves all slots of a stripe, so every waiter wakes and tests its
-      // own entry again.
+      Access_ReleaseRun(touch, next);
+      // One condition variable serves all slots of a stripe, so a single broadcast after the last
+      // count is lowered covers the whole run: every waiter wakes and tests its own entry again.
       OS_CondVarBroadcast(touch->cond_var);
       OS_RWMutexDropExclusive(touch->rw_mutex);
     } else {
-      AtomicSubU64(&touch->pin->ref_count, 1);
+      // A record without both handles is released without locking.
+      Access_ReleaseRun(touch, next);
       if (!OS_HandleIsZero(touch->cond_var)) OS_CondVarBroadcast(touch->cond_var);
     }
-    touch->next = ctx->free_touch;
+    // The run is still one chain, so it goes to the free list whole: its last record links to the
+    // old head and its first becomes the new one.
+    last->next = ctx->free_touch;
     ctx->free_touch = touch;
   }
   access->first_touch = 0;
